Make chunk decoding all or nothing. Today the decoders take some damaged chunks as good: a number written with needless trailing bytes or with bits beyond 64, a token whose flag word has bits that mean nothing, and a token of length 0 that lacks its stored text. When a chunk is refused after reading has begun, the records read so far also stay in the caller's list. Such chunks should be refused, and a refused chunk should leave the list's records as they were. Whatever the encoders write today must keep decoding to the same records, and the stored format must not change.

The decoders already refuse a blob that ends early or has bytes left over, so the intent is clear: a damaged chunk gives false. Two things fall short of that. Some damage is read as if it were ordinary data, and a refusal leaves part of the chunk behind. I treat both as one job, because a caller wants the same thing in each case: either the whole chunk as the encoder wrote it, or nothing.

The first gap is in `ChunkReader::number()`. It adds seven bits per byte and returns as soon as a byte has no high bit, without looking at what that last byte is. The comment on `putNumber` gives 300 as 0xAC 0x02. The three bytes 0xAC 0x82 0x00 also give 300 today, because the final zero byte adds nothing to the value. The encoder never ends a longer number that way, since it continues only while there is something left to write. So the extra byte is a sure sign of damage, and it is currently ignored.

The tenth byte is a special case of the same gap. It is read at shift 63, where a 64-bit value has room for one bit only. If that byte is 0x02, its set bit is shifted out and the value looks as if the byte were zero. If it is 0x7F, only its lowest bit survives, so nine bytes of 0xFF followed by 0x7F give the same value as nine bytes of 0xFF followed by 0x01. Only the second sequence is the encoding of the largest 64-bit number.

Both cases come down to one question: can this byte end a number at this shift? I put that into a small private function, `canEnd`. At shift 0 any byte without the high bit is fine, including zero, which is how the value 0 is written. At shift 63 only 1 is possible. In between, anything but zero is. `number()` asks it just before returning, so 0xAC 0x02 still returns 300, while 0xAC 0x82 0x00 marks the reader failed and returns 0. The failure after the loop stays, because it still catches a tenth byte with its high bit set.

I could compare lengths instead, by encoding the value again and checking that it takes as many bytes as were read. That does more work for every number, and every record holds several numbers. Looking at the last byte costs a couple of comparisons and covers more cases, since nine bytes of 0xFF followed by 0x7F have the right length. Putting the check in `number()` rather than in its callers also means that `number32()`, `byte()` and the size of a text get it without any code of their own.

The second gap is the token flag word. The low four bits are the type, and 0x10, 0x20 and 0x40 are the three flags, so the meaningful bits are 0x7F in total. The decoder picks out the bits it knows and says nothing about the rest. A flag word stored as 0x85 0x01 has the value 0x85: today it decodes as type 5 with no flags, and the bit 0x80 disappears. With a `knownBits` mask the decoder sees that 0x85 has a bit outside 0x7F and refuses the chunk before it reads any further field of that token.

Refusing unknown bits is also the right behaviour should a fourth flag ever be introduced. A flag here can mean that more fields follow, so a decoder that skips it would read those fields as the start of the next token. The mask is built from the named constants, and its comment says that a new flag belongs in it. I give the type's four bits a name as well, so that the mask and the extraction of `t.type` cannot drift apart. A type of 128 or more would now be refused instead of being cut down, but token types run from 0 to 9, so no valid record is affected.

The third gap concerns tokens of length 0. `encodeToken` sets `text` whenever the length is 0, so such a token always carries its text, even an empty one. The decoder does not hold the blob to that. Without `textFlag` it asks `shownText` for the text, gets an empty view, finds that its size equals the length of 0, and accepts the token with an empty text. I refuse that combination in its own branch. I also note the dependency beside the encoder's rule, because a later attempt to save that byte there would otherwise produce chunks that the decoder rejects.

There is a tempting further step that I leave alone: refusing a token that stores a text or a place although its expanded line already gives them. `encodeToken` takes `shownOn` as a pointer, and a null pointer makes it write the place even if the line would have matched. `DbUnitPacker` calls `encodeToken` directly, and I would have to check when it passes null before calling such a token damaged. Redundant fields do decode to the right values, so accepting them does no harm.

The leftovers are dealt with in `decodeAll`. It appends each record with `emplace_back` before reading it, so a failure in the third record of a chunk leaves two complete records and one partly filled record in `out`. For a list that held 10 records, the caller gets false and 13 records. I keep the size from before the loop and, if the chunk is refused, resize back to it, so the same caller gets false and 10 records. That includes the case where every record reads well but bytes are left over. Decoding into a temporary vector would achieve this too, but it would move every record of every good chunk for the sake of the rare bad one.

Callers keep their signatures and their meaning of true and false. `DbReader` returns the result of `decodeTokens` directly, so it passes on the new refusals without any change. The encoders write the same bytes as before, since only comments change on that side. Chunks they produced keep decoding, because each new check rejects only something that they do not write. The capacity of `out` may still have grown after a refusal, but no record in it changes.

A test should first pin down the round trip: numbers of 0, 127, 128 and 300, the largest 32-bit value, and tokens of length 0 with an empty and with a non-empty text. Then it should take a valid node or line blob, stretch one number with a zero byte, and expect false. For tokens, it should try a flag word of 0x85 0x01 and a token of length 0 without `textFlag`. Each refusal should start from a list that already holds records, and check that the same records are still there afterwards and no others.

@@ -2,7 +2,11 @@
  * Packs token, syntax-node and expanded-line records into blobs of unsigned LEB128 numbers and
  * length-prefixed texts, and unpacks them with a bounds-checked reader. Encoders append to a
  * caller's string. Decoders run through `decodeAll`, which rejects a blob that ends early or has
- * bytes left over. Each token starts with a flag word telling which optional fields follow. Its
+ * bytes left over. Decoders also reject what the encoders never write: a number with needless
+ * bytes or more than 64 bits, a flag word with unknown bits, and a token of length 0 without its
+ * text. A rejected blob adds no records to the caller's list.
+ *
+ * Each token starts with a flag word telling which optional fields follow. Its
  * expanded line and node are stored as zigzag differences from the previous token of the same
  * chunk: the decoder starts its running values at zero, just as `encodeTokens` starts a fresh
  * TokenState. Decoding tokens needs the unit's lines already decoded, since omitted texts and
@@ -13,7 +17,8 @@
 namespace {
 
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last. For
-// example, 300 becomes 0xAC 0x02. A 64-bit value needs at most ten bytes.
+// example, 300 becomes 0xAC 0x02. A 64-bit value needs at most ten bytes. This is the shortest
+// form of the value, and `ChunkReader::number` accepts no other.
 void putNumber(std::string &out, std::uint64_t value)
 {
     if (value < 0x80) {
@@ -45,8 +50,9 @@
         : m_blob(blob)
     {}
 
-    // Reads at most ten bytes (shifts 0 to 63). Running off the blob, or a tenth byte that still
-    // has its high bit set, marks the reader failed and returns 0.
+    // Reads at most ten bytes (shifts 0 to 63). Running off the blob, a tenth byte that still has
+    // its high bit set, or a last byte that `putNumber` would not write there marks the reader
+    // failed and returns 0.
     std::uint64_t number()
     {
         std::uint64_t value = 0;
@@ -57,8 +63,13 @@
             }
             const auto byte = static_cast<unsigned char>(m_blob[m_at++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                if (!canEnd(byte, shift)) {
+                    m_failed = true;
+                    return 0;
+                }
                 return value;
+            }
         }
         m_failed = true;
         return 0;
@@ -97,6 +108,19 @@
     bool atEnd() const { return m_at == m_blob.size(); }
 
 private:
+    // Whether `putNumber` can end a number with `byte` (its high bit clear) at `shift`.
+    static bool canEnd(unsigned char byte, unsigned shift)
+    {
+        // A number of one byte may be anything, 0 included.
+        if (shift == 0)
+            return true;
+        // The tenth byte has room for the top bit of a 64-bit value only.
+        if (shift == 63)
+            return byte == 1;
+        // A zero here adds nothing: the number would have ended one byte earlier.
+        return byte != 0;
+    }
+
     std::string_view m_blob;
     std::size_t m_at = 0;
     bool m_failed = false;
@@ -109,12 +133,17 @@
     // A damaged count must not make the reader reserve gigabytes: every record takes a byte.
     if (count > blob.size())
         return false;
-    // Records already read and the one being filled stay in `out` when a later read fails.
-    out.reserve(out.size() + count);
+    const std::size_t before = out.size();
+    out.reserve(before + count);
     for (std::size_t i = 0; i < count && in.good(); ++i)
         readOne(in, out.emplace_back());
     // True only when every record was read and the blob is used up exactly.
-    return in.good() && in.atEnd();
+    if (in.good() && in.atEnd())
+        return true;
+    // Drops the records already read and the one being filled, so that `out` holds what it held
+    // before the call.
+    out.resize(before);
+    return false;
 }
 
 } // namespace
@@ -126,6 +155,11 @@
 constexpr std::uint64_t replacedFlag = 0x10;
 constexpr std::uint64_t textFlag = 0x20;  ///< the text follows (it is not the line's)
 constexpr std::uint64_t placeFlag = 0x40; ///< include and line follow (not the expanded line's)
+constexpr std::uint64_t typeBits = 0x0F;  ///< the token type
+
+// Every bit that means something in a flag word. A new flag must be added here too: the decoder
+// refuses a token with any other bit set, since it cannot tell which fields that bit announces.
+constexpr std::uint64_t knownBits = typeBits | replacedFlag | textFlag | placeFlag;
 
 // Maps small magnitudes of either sign to small numbers: 0→0, -1→1, 1→2, -2→3. `value >> 63` is
 // all ones for a negative value.
@@ -179,6 +213,7 @@
 {
     const bool place = !shownOn || shownOn->include != t.include || shownOn->line != t.line;
     // A token of length 0 always stores its text, so a non-empty text with zero length is kept.
+    // `decodeTokens` relies on this and refuses such a token without a text.
     bool text = t.length == 0;
     if (!text) {
         // The line's text at the token's place, when the line holds it.
@@ -307,7 +342,11 @@
     bool linesOk = true;
     const bool ok = decodeAll(blob, count, out, [&](ChunkReader &in, DbTokenRecord &t) {
         const std::uint64_t flags = in.number();
-        t.type = static_cast<std::uint8_t>(flags & 0x0F);
+        if (flags & ~knownBits) {
+            in.fail();
+            return;
+        }
+        t.type = static_cast<std::uint8_t>(flags & typeBits);
         t.replaced = (flags & replacedFlag) != 0;
         line += unzigzag(in.number());
         t.expandedLine = static_cast<std::uint32_t>(line);
@@ -335,6 +374,10 @@
         }
         if (flags & textFlag) {
             in.text(t.text);
+        } else if (t.length == 0) {
+            // `encodeToken` always stores the text of a token of length 0.
+            in.fail();
+            return;
         } else {
             const std::string_view shown = shownText(t, lines);
             // The omitted text must still be found in full on the line at its column; otherwise
